The rig for the unstructured-model pick tests always opens the same file: two triangle zones whose corners lie ten units apart. That leaves situations it cannot set up, such as two zones at the same place, or a block whose zones have an outside zone between them. Let a test choose where its zones stand, and keep the present two zones as the default. Then cover node picks for two coincident zones and for a block of the first and third of three zones, and check that a zone pick tells three zones in a row apart.

The `ZoneRig` constructor writes "two.dat" with a fixed header followed by `zone(0) + zone(10)`, opens it, paints, clears the transcript and expects exactly two blocks in `doc.feRegion`. The zones are therefore built into the rig. A test can change the capture or the block afterwards, or move a node, but the rig gives it no other zones to start from unless it writes and opens a file itself.

Two layouts matter for picking and are out of reach with that model. The first is a tie. `nearestNode` promises the first node among equal distances, but the two default zones share no point, so no pick exactly on a node has to choose between zones. The second is a block with a gap. With two zones, a block that leaves one out holds just the other, so no outside zone can stand between two that are inside. A filter that treated the block as a range of zone numbers instead of a list would not show up there.

I want the constructor to take the x coordinates of the corners, defaulting to `{0, 10}`. `zone` already turns an x into a complete zone with three nodes and one element, so the constructor only has to append one zone per entry to the header. The corners are the right thing to expose, because they are what distinguishes these layouts. A bare count of zones would not allow two at the same place, and a second rig type would repeat the writing, opening and painting. Passing whole file text would allow more than any of these tests needs.

With the default argument, `ZoneRig rig;` still compiles and still gives zones at 0 and 10 in the same order. The file name and title do change from "two" to "zones", since "two" would be wrong for three zones. The transcript is cleared after opening, so messages about the file do not reach a test. The block count is now compared with `corners.size()`, which is 2 by default and stays a real check for other layouts. I make the constructor `explicit` so that a list of numbers does not silently turn into a rig.

For `{0, 10, 20}` the file gets a third zone with nodes (20, 0, 0), (22, 0, 0) and (20, 2, 0), a layout the present constructor has no way to ask for. With the block set to zones 0 and 2, the block held and the point regime armed, picks on (2, 0, 0) and (22, 0, 0) should succeed. A pick on (12, 0, 0) should fail: the nearest nodes in the block are (10 units away) (2, 0, 0) and (8 units away) (20, 0, 0), while a hundredth of the box diagonal is only about 0.22.

For `{0, 0}` both zones have a node at (2, 0, 0), and the line of sight passes both at the same distance. After `point.capture`, the pick should report `capturedPatch` 0 and `capturedPoint` 1. I leave out zone picks on this layout. They depend on how two coincident surfaces hide each other, which is a separate question from the tie between nodes.

The zone pick deserves its own case with three zones. At (x + 0.5, 0.5, 0) the point is inside the triangle whose corner is at x, so `PickPatch` should return that zone's number. At (x + 1.5, 1.5, 0) the offsets add up to 3, which is more than the leg length of 2, so the point lies beyond the slanted edge and the answer should be -1. Both points are about 0.7 from the slanted edge, so rounding to a whole pixel should not move either one across it.

The comments that describe the rig have to follow, because both the introduction and the description of the struct speak of two triangles. No new include is needed: `view_rig.h` already brings in `<vector>` and `<string>`. The new cases rest on documented pick behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how the view picks nodes and zones of an unstructured model under the mouse, and how the
- * capture regimes react. ZoneRig writes a file of two triangle zones, opens it as a user would,
+ * capture regimes react. ZoneRig writes a file of triangle zones, by default two, opens it as a user would,
  * and paints once, so that pixelOf can map model points to pixels. moveNode captures a node,
  * queues the answer for the edit dialog and runs point.edit. The tests then pick with
  * view.PickPoint and view.PickPatch, or click through the rig, and read the capture state and the
@@ -20,18 +20,22 @@
 using test::ViewRig;
 using test::writeFileText;
 
-/// Two triangles, one a zone, with legs of two units: the corner of the first at the origin, that of the second at
-/// (10, 0, 0). The file is opened as a user opens one.
+/// Triangles, one a zone, with legs of two units: the corner of zone i at (corners[i], 0, 0). By default there are
+/// two, at the origin and at (10, 0, 0). The file is opened as a user opens one.
 struct ZoneRig : ViewRig {
     // The file is read by open while the folder still exists; painting sets up the projection that
     // pixelOf needs, and clearing the transcript leaves each test only its own messages.
-    ZoneRig() {
+    explicit ZoneRig(const std::vector<int>& corners = {0, 10}) {
+        std::string text = "TITLE = \"zones\"\nVARIABLES = \"X\", \"Y\", \"Z\"\n";
+        for (const int x : corners) {
+            text += zone(x);
+        }
         const TemporaryFolder folder;
-        writeFileText(folder / "two.dat", "TITLE = \"two\"\nVARIABLES = \"X\", \"Y\", \"Z\"\n" + zone(0) + zone(10));
-        open(folder / "two.dat");
+        writeFileText(folder / "zones.dat", text);
+        open(folder / "zones.dat");
         paint();
         ui.transcript.clear();
-        EXPECT_EQ(doc.feRegion.blocks.size(), 2U);
+        EXPECT_EQ(doc.feRegion.blocks.size(), corners.size());
     }
 
     // For x = 10 the nodes are (10, 0, 0), (12, 0, 0) and (10, 2, 0), and the element "1 2 3"
@@ -130,6 +134,26 @@
     EXPECT_TRUE(rig.pick({2, 0, 0}));
 }
 
+// The block holds zones 0 and 2; zone 1 stands between them and is not let through.
+TEST(PickNode, PassesOverAZoneBetweenThoseOfTheBlock) {
+    ZoneRig rig({0, 10, 20});
+    rig.putIntoBlock({0, 2});
+    rig.doc.capture.holdBlock();
+    rig.doc.capture.armPoint();
+    EXPECT_TRUE(rig.pick({2, 0, 0}));
+    EXPECT_FALSE(rig.pick({12, 0, 0}));
+    EXPECT_TRUE(rig.pick({22, 0, 0}));
+}
+
+// Both zones have a node at (2, 0, 0), equally far from the line of sight.
+TEST(PickNode, TakesTheFirstOfTwoZonesAtOnePlace) {
+    ZoneRig rig({0, 0});
+    rig.call("point.capture");
+    EXPECT_TRUE(rig.pick({2, 0, 0}));
+    EXPECT_EQ(rig.doc.capture->capturedPatch, 0);
+    EXPECT_EQ(rig.doc.capture->capturedPoint, 1);
+}
+
 // A click away from every node keeps the regime armed and repeats the prompt; the next click on
 // (10, 2, 0) captures and disarms it.
 TEST(NodeRegime, AClickBesideStaysArmedWithThePromptAndTheNextIsTaken) {
@@ -173,6 +197,16 @@
     rig.call("point.exit");
     rig.call("point.capture");
     EXPECT_TRUE(rig.pick({2, 0, 0}));
+}
+
+// Half a unit from both legs lies inside a triangle; one and a half units from both lies outside, as 3 > 2.
+TEST(ZoneRegime, EachOfThreeZonesIsPickedInsideItsEdges) {
+    ZoneRig rig({0, 10, 20});
+    for (const std::int32_t zone : {0, 1, 2}) {
+        const double x = 10.0 * zone;
+        EXPECT_EQ(rig.view.PickPatch(rig.pixelOf({x + 0.5, 0.5, 0})), zone);
+        EXPECT_EQ(rig.view.PickPatch(rig.pixelOf({x + 1.5, 1.5, 0})), -1) << "beside zone " << zone;
+    }
 }
 
 // A click on empty space is told once and leaves the block empty; a click inside zone 1 adds it,
